The parameter display tests check most transitions only in part. After a patch load, for example, they ask whether a value is visible again, but not which name, text or hold comes with it. Several ways of entering and leaving a temporary text are not tested: a second parameter following the first, a value or a patch load during the quick-save notice, a change made on the message thread, and text typed into the value editor. Please cover these cases and check the whole visible state after each change, so that half-updated displays are caught. Existing checks must stay as strict.

The display has two kinds of state: it rests on the patch name, or it shows something temporary that a timer ends. A held value consists of several parts that have to agree. The name label carries the parameter's name followed by a colon, the value label is visible and carries the formatted value, and the timer runs with an interval of 4000. The resting state has parts too: the patch name, no visible value and no running timer.

Today only the test of the hold itself checks all the parts of a held value, and it does so only after the first slider click. After the second click it looks at the value text and the timer, but not at the name or the visibility. The test that loads a patch and clicks again ends with `isShowingValue()` alone. The test for the other thread checks the visibility and the value text, but neither the name label nor the timer.

A concrete case shows the weakness. In the patch load test the display goes from a held value to "Bell Keys", and then the volume slider is clicked again. Suppose the display made the value label visible but left "Bell Keys" in the name label. Under the present lines that passes, because only `isShowingValue()` is asked. With the full check the name label has to read the parameter's `getName (50)` plus ": ", so the same fault fails the test.

I therefore describe each of the two states once, in the fixture. `expectHeldValue` takes the display, a parameter ID, the plain value and a short phrase that says when the check happens. `expectPatchName` takes the display, the expected name and the same kind of phrase. Both put the phrase into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and does not say which step went wrong.

The alternative is to repeat the missing expectations in every test. That would give the same coverage, but the five lines for a held value would then stand in many places, and the next test would probably leave one out again. That is how the present unevenness looks. Another option is to replace 4000 with `Parameter_Display::holdMilliseconds`. I decide against it, because a test that reads the constant accepts any value the constant takes, while the literal pins the hold time. The name length of 50 stays a literal for the same reason.

`volumeText` has to become more general, since one of the new cases needs a parameter other than the volume. `valueText` takes the parameter ID as well and keeps the conversion to a normalised value and the display's own length limit. The expected text is therefore still formatted by the parameter itself, and I do not have to assume how any particular parameter writes its value.

The first new case is a change of parameter during a hold. All present tests that click a slider click the same volume slider, so a display that kept the first parameter's name would never be noticed. I look for any parameter of the instrument whose display name differs from the volume's, because a check on the name label proves nothing if both names are equal. Searching for it avoids relying on a particular second ID. The slider gets that parameter's own range, since a default `juce::Slider` limits its value to 0 to 10, and its value is then set to the upper end of the range.

The quick-save notice is the second kind of temporary text. Its present test reads the timer interval, but the value shown just before has already started the same timer. An interval of 4000 therefore does not show that the notice started anything. If the timer is stopped before `patchOverwritten` and then found running, the notice must have started it. The hold test already uses this technique for its second change.

The notice also has two exits besides its timeout that nothing covers. A slider click during the notice should replace it with a full held value, and a patch load during the notice should put the new name there with no timer left running. I test both in one case, first the click and then a second notice followed by the load of "Bell Keys". The click follows a notice with no earlier value, and the timer is stopped in between, so the name, the value and the timer it leaves behind can only come from the click itself.

For the other thread, the present test sends one change of 0.5 and waits until the display shows a value. I send 0.25 and then 0.5 from the same thread before the message thread runs. Since the test joins the thread first and only then runs the pump, both calls are complete when the update is handled, so the display has to show `valueText` for 0.5 and not for 0.25. With the present single call, a display that held on to the first pending value would pass.

The header states that `parameterChanged` shows the value at once when it is called on the message thread. The present tests make only one call there, and it passes an unknown ID, so the immediate path for a real parameter is untested. The new case calls it with 0.5 and checks the held value without running the pump. If the display queued this update as well, the value would not be visible yet and the test would fail.

The editor test closes the editor with its contents unchanged and checks the timer and the parameter's value. I extend it to the full held value, which shows that an unchanged edit also leaves the name and the text in place. Text that really changes needs its own case: "typed" goes into the editor, the editor closes, and the value label has to read "typed" while the timer runs. The header describes `onTextEdited` as run after an edit, so a counter set there has to be 1.

One detail of that case needs care. A `juce::Label` closes its editor when a text change message arrives while the label lacks the keyboard focus, and a headless component probably never gets that focus. I therefore set the editor's text without the message and let `hideEditor (false)` take the contents over. The counter is declared before the display, so it outlives the callback that refers to it.

I use the resting-state check only after a patch load or a timeout, where the present tests already establish that the timer has stopped. The check for the unknown ID keeps its plain comparison with "Warm Pad", because nothing in the tests says what that call does to the timer. The check on "Init" at construction also stays as it is. The display itself needs no change for any of this, since every expectation follows from its header or from a check that already holds.

@@ -42,13 +42,34 @@
 
     ParameterDisplayTest() { volume.setName (torvane::parameter::ids::global::Volume); }
 
-    juce::String volumeText (double value)
+    juce::String valueText (const juce::String& parameterId, double value) const
     {
-        auto* parameter = state.getParameter (volume.getName());
+        auto* parameter = state.getParameter (parameterId);
         // getText() expects a normalised value, hence the conversion, and the length limit is the
         // display's own so that both texts are cut alike.
         return parameter->getText (parameter->convertTo0to1 ((float) value), Parameter_Display::parameterTextLength);
     }
+
+    // The whole state of a held value: name, value and a running hold have to agree. `when` tells
+    // the calls apart in a failure message.
+    void expectHeldValue (const Parameter_Display& display, const juce::String& parameterId, double value, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (display.getText(), state.getParameter (parameterId)->getName (50) + ": ");
+        EXPECT_TRUE (display.isShowingValue());
+        EXPECT_EQ (display.getValueText(), valueText (parameterId, value));
+        EXPECT_TRUE (display.isTimerRunning());
+        EXPECT_EQ (display.getTimerInterval(), 4000);
+    }
+
+    // The whole resting state after a patch load or a timeout.
+    void expectPatchName (const Parameter_Display& display, const juce::String& name, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (display.getText(), name);
+        EXPECT_FALSE (display.isShowingValue());
+        EXPECT_FALSE (display.isTimerRunning());
+    }
 };
 } // namespace
 
@@ -62,9 +83,9 @@
     EXPECT_FALSE (display.isShowingValue());
 
     patches.setCurrentPatch (patchNamed ("Warm Pad"));
-    EXPECT_EQ (display.getText(), "Warm Pad");
+    expectPatchName (display, "Warm Pad", "after loading a named patch");
     patches.setCurrentPatch (patchNamed ({}));
-    EXPECT_EQ (display.getText(), "") << "no Init replacement after construction";
+    expectPatchName (display, "", "no Init replacement after construction");
 }
 
 TEST_F (ParameterDisplayTest, HoldsAValueUntilItsTimerRunsOutAfterTheLastChange)
@@ -75,26 +96,41 @@
     // The value is set silently, so the explicit sliderClicked() call is what drives the display.
     volume.setValue (0.25, juce::dontSendNotification);
     display.sliderClicked (&volume);
-    EXPECT_EQ (display.getText(), state.getParameter (volume.getName())->getName (50) + ": ");
-    EXPECT_TRUE (display.isShowingValue());
-    EXPECT_EQ (display.getValueText(), volumeText (0.25));
-    EXPECT_TRUE (display.isTimerRunning());
-    EXPECT_EQ (display.getTimerInterval(), 4000);
+    expectHeldValue (display, volume.getName(), 0.25, "after the first change");
 
     // A second change restarts the hold: stopping the timer in between shows it was started again.
     display.stopTimer();
     volume.setValue (0.75, juce::dontSendNotification);
     display.sliderClicked (&volume);
-    EXPECT_EQ (display.getValueText(), volumeText (0.75));
-    EXPECT_TRUE (display.isTimerRunning());
-    EXPECT_EQ (display.getTimerInterval(), 4000);
+    expectHeldValue (display, volume.getName(), 0.75, "after the second change");
 
     // Stands in for the 4000 ms running out. A juce::Timer repeats until it is stopped, so the
     // callback has to stop it as well as restore the name.
     display.timerCallback();
-    EXPECT_EQ (display.getText(), "Warm Pad");
-    EXPECT_FALSE (display.isShowingValue());
-    EXPECT_FALSE (display.isTimerRunning());
+    expectPatchName (display, "Warm Pad", "after the timeout");
+}
+
+TEST_F (ParameterDisplayTest, AnotherParameterReplacesNameAndValueAndRestartsTheHold)
+{
+    // Any parameter will do as long as its name differs, or the name label could not show the change.
+    juce::RangedAudioParameter* other = nullptr;
+    for (auto* candidate : instrument->getParameters())
+        if (other == nullptr && candidate->getName (50) != state.getParameter (volume.getName())->getName (50))
+            other = dynamic_cast<juce::RangedAudioParameter*> (candidate);
+    ASSERT_NE (other, nullptr);
+
+    // The slider needs the parameter's own range, because a default one limits its value to 0 to 10.
+    juce::Slider otherSlider;
+    otherSlider.setName (other->paramID);
+    const auto range = other->getNormalisableRange().getRange();
+    otherSlider.setRange (range.getStart(), range.getEnd());
+    otherSlider.setValue (range.getEnd(), juce::dontSendNotification);
+
+    Parameter_Display display (state, &patches);
+    display.sliderClicked (&volume);
+    display.stopTimer();
+    display.sliderClicked (&otherSlider);
+    expectHeldValue (display, other->paramID, otherSlider.getValue(), "after the other parameter's change");
 }
 
 TEST_F (ParameterDisplayTest, AQuickSaveReplacesAValueForItsHold)
@@ -105,13 +141,32 @@
 
     // The notice shares the timer with values and must also end the value state, or an old value
     // would stand beside the message.
+    // Stopping the timer in between shows that the notice starts it again.
+    display.stopTimer();
     display.patchOverwritten (&patches);
     EXPECT_EQ (display.getText(), "Patch Quick Saved");
     EXPECT_FALSE (display.isShowingValue());
+    EXPECT_TRUE (display.isTimerRunning());
     EXPECT_EQ (display.getTimerInterval(), 4000);
 
     display.timerCallback();
-    EXPECT_EQ (display.getText(), "Warm Pad");
+    expectPatchName (display, "Warm Pad", "after the notice's timeout");
+}
+
+TEST_F (ParameterDisplayTest, AValueOrAPatchLoadReplacesAQuickSaveNotice)
+{
+    patches.setCurrentPatch (patchNamed ("Warm Pad"));
+    Parameter_Display display (state, &patches);
+
+    display.patchOverwritten (&patches);
+    display.stopTimer();
+    volume.setValue (0.25, juce::dontSendNotification);
+    display.sliderClicked (&volume);
+    expectHeldValue (display, volume.getName(), 0.25, "after a change during the notice");
+
+    display.patchOverwritten (&patches);
+    patches.setCurrentPatch (patchNamed ("Bell Keys"));
+    expectPatchName (display, "Bell Keys", "after a load during the notice");
 }
 
 TEST_F (ParameterDisplayTest, ShowsValuesAgainAfterAPatchLoad)
@@ -122,12 +177,11 @@
 
     // The load's new "metadata" child puts the patch name back and must not leave the display deaf.
     patches.setCurrentPatch (patchNamed ("Bell Keys"));
-    EXPECT_EQ (display.getText(), "Bell Keys");
     // The load ends the hold at once, so no leftover timeout fires on the new name.
-    EXPECT_FALSE (display.isTimerRunning());
-
-    display.sliderClicked (&volume);
-    EXPECT_TRUE (display.isShowingValue());
+    expectPatchName (display, "Bell Keys", "after a load during a value's hold");
+
+    display.sliderClicked (&volume);
+    expectHeldValue (display, volume.getName(), volume.getValue(), "after a change that follows the load");
 }
 
 TEST_F (ParameterDisplayTest, AChangeFromAnotherThreadArrivesOnTheMessageThreadAndUnknownIdsShowNothing)
@@ -138,15 +192,29 @@
     display.parameterChanged ("NoSuchParameter", 1.0f);
     EXPECT_EQ (display.getText(), "Warm Pad");
 
-    std::thread other ([&] { display.parameterChanged (volume.getName(), 0.5f); });
+    // Both changes are made before the message thread runs, so only the later value may appear.
+    std::thread other (
+        [&]
+        {
+            display.parameterChanged (volume.getName(), 0.25f);
+            display.parameterChanged (volume.getName(), 0.5f);
+        });
     // Joining first proves that the callback has returned. The test itself occupies the message
     // thread, so the update stays queued until the pump runs.
     other.join();
     EXPECT_FALSE (display.isShowingValue()) << "not before the message thread runs";
     ASSERT_TRUE (torvane::test::MessagePump::runUntil ([&] { return display.isShowingValue(); }));
-    // The callback's 0.5 is a plain parameter value, not a normalised one, which is why it goes
-    // through volumeText().
-    EXPECT_EQ (display.getValueText(), volumeText (0.5));
+    // The callback's 0.5 is a plain parameter value, not a normalised one, which is why the check
+    // converts it through valueText().
+    expectHeldValue (display, volume.getName(), 0.5, "after the message thread ran");
+}
+
+TEST_F (ParameterDisplayTest, AChangeOnTheMessageThreadShowsAtOnce)
+{
+    Parameter_Display display (state, &patches);
+    // No pump runs here, so a queued update would not be visible yet.
+    display.parameterChanged (volume.getName(), 0.5f);
+    expectHeldValue (display, volume.getName(), 0.5, "right after the callback");
 }
 
 TEST_F (ParameterDisplayTest, EditingTheValueHoldsTheDisplayUntilTheEditorCloses)
@@ -164,10 +232,32 @@
     // Passing false keeps the editor's contents. Closing starts a full new hold rather than
     // resuming the old one.
     display.getValueLabel().hideEditor (false);
-    EXPECT_TRUE (display.isTimerRunning());
-    EXPECT_EQ (display.getTimerInterval(), 4000);
+    expectHeldValue (display, volume.getName(), volume.getValue(), "after closing an unchanged editor");
     EXPECT_FLOAT_EQ (state.getParameter (volume.getName())->getValue(), state.getParameter (volume.getName())->getDefaultValue())
         << "an edit changes only the text";
+}
+
+TEST_F (ParameterDisplayTest, TypedTextStaysUntilTheTimeoutAndReportsOneEdit)
+{
+    patches.setCurrentPatch (patchNamed ("Warm Pad"));
+    int edits = 0;
+    Parameter_Display display (state, &patches);
+    display.setBounds (0, 0, 650, 43);
+    display.sliderClicked (&volume);
+    display.getValueLabel().onTextEdited = [&] { ++edits; };
+
+    display.getValueLabel().showEditor();
+    auto* editor = display.getValueLabel().getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    // No change message is sent, because a label without the keyboard focus closes its editor on one.
+    editor->setText ("typed", false);
+    display.getValueLabel().hideEditor (false);
+    EXPECT_EQ (display.getValueText(), "typed");
+    EXPECT_EQ (edits, 1);
+    EXPECT_TRUE (display.isTimerRunning());
+
+    display.timerCallback();
+    expectPatchName (display, "Warm Pad", "after the timeout of an edited value");
 }
 
 TEST_F (ParameterDisplayTest, LaysOutSeventyPercentNameAndHalfHeightFonts)
